The chart table `kPlano` in the pension fund journal is an array of three bare strings per account, so the code that reads it works by position. You have to remember that `k[1]` is the title and `k[2]` the side of its nature. Each reader also picks the text conversion again, although titles are UTF-8 and codes are not. Please make the chart's entries say what their parts are, with the conversions and the journal-account test kept in one place. The rows written to CONPLA and CONPLA_ORVA, and the titles looked up by code, must stay exactly as they are.

`kPlano` is declared as `const char *const kPlano[][3]`, so an account is just three strings in a row: code, title and side. Nothing in the type says which is which. `titulo` compares `c[0]` and returns `c[1]`, while the loop that fills CONPLA and CONPLA_ORVA uses `k[0]`, `k[1]` and `k[2]`. A reader has to go back to the table to check each index, and a wrong index still compiles, because the three elements have the same type.

The second weakness is the encoding. The titles hold accented text such as DISPONÍVEL, so they need `QString::fromUtf8`, whereas the code and the side are plain ASCII and go through `QString::fromLatin1`. That choice is made once in `titulo` and then again for both INSERT statements in the loop. If somebody adds another use of the table and copies the wrong conversion, the accented letters come out as garbage and the compiler says nothing.

I give the entries a small struct, `ContaPlano`, with the members `codigo`, `nome` and `natureza`. Its functions `balco()`, `titco()` and `d_c()` return the text for the columns BALCO, TITCO and D_C, so each conversion is written once, next to the string it belongs to. The struct has no constructors and no private members, so it remains an aggregate and the existing brace-initialised rows of the table compile as they stand. That matters to me, because retyping the rows of a chart is exactly how a code or a title gets damaged.

The free function `folha` also belongs there. It takes a `const char *` and answers whether the last two characters differ from "00", but its only sensible argument is the code of a chart account, and the loop passes it `k[0]`. As a member it needs no argument, and the comment beside it can say what the rule means: the accounts ending in "00" are the chart parents, and the others are the ones the journal uses. The comparison itself does not change.

I considered only adding named index constants for the three columns. That would make the subscripts readable, but the conversions would stay scattered and the loop would get longer. Converting the table to `QString` up front is another option, but it means building those objects during static initialisation for a table that is read while the sample is being written. Keeping `const char *` members and converting on request avoids that. For the same reason `titulo` still compares through `QLatin1String(conta.codigo)` and not through `balco()`, which would build a `QString` for each row it passes.

Two entries show that the outcome holds. For {"311000", "DISPONÍVEL", "D"}, the present loop inserts the three texts into CONPLA if 311000 is missing there, and `folha(k[0])` is false because the code ends in "00", so CONPLA_ORVA gets no row. With the struct, `balco()`, `titco()` and `d_c()` give the same three texts and `conta.folha()` is false too. For a code such as 311201 the last two characters are "01", so the test is true under both forms, and CONPLA_ORVA gets a row carrying `empresa` and `inicio` as well.

The details around this stay put. The loop keeps the table's order, with the CONPLA insert before the CONPLA_ORVA insert for each account, and an account already in `existentes` is still skipped for CONPLA only. `titulo` keeps its signature and still returns an empty `QString` for a code that the table lacks. The installation code calls `escreverDiarioFunPrevDoArquivo`, whose declaration is unaffected, so no caller has to follow.

A test should pin the written rows and not the struct, which is local to this file. It would check that 311000 appears in CONPLA with the title DISPONÍVEL and the side D when the chart lacked it, which covers both the encoding and the column order. It would also check that CONPLA_ORVA has no account ending in "00" for the fund's entity. The struct does not protect against a title and a code being swapped inside a table row, since both are still strings, so such a check keeps its value.

@@ -38,9 +38,22 @@
 const char *const kOutrasReceitas = "422109";
 const char *const kValorizacao = "442101";
 
+// An account of the chart, with the texts of its columns BALCO, TITCO and D_C.
+struct ContaPlano {
+    const char *codigo;
+    const char *nome; // UTF-8
+    const char *natureza; // "D" or "C"
+
+    QString balco() const { return QString::fromLatin1(codigo); }
+    QString titco() const { return QString::fromUtf8(nome); }
+    QString d_c() const { return QString::fromLatin1(natureza); }
+    // An account the journal uses; the chart parents end in "00".
+    bool folha() const { return QLatin1String(codigo).right(2) != QLatin1String("00"); }
+};
+
 // The journal accounts and their chart parents (levels of 2, 3 and 4 characters), with the
 // side of their nature.
-const char *const kPlano[][3] = {
+const ContaPlano kPlano[] = {
     {"310000", "ATIVO FINANCEIRO", "D"},
     {"311000", "DISPONÍVEL", "D"},
     {"311200", "BANCOS CONTA MOVIMENTO", "D"},
@@ -94,15 +107,10 @@
 
 QString titulo(const QString &balco)
 {
-    for (const auto &c : kPlano)
-        if (balco == QLatin1String(c[0]))
-            return QString::fromUtf8(c[1]);
+    for (const ContaPlano &conta : kPlano)
+        if (balco == QLatin1String(conta.codigo))
+            return conta.titco();
     return {};
-}
-
-bool folha(const char *balco)
-{
-    return QLatin1String(balco).right(2) != QLatin1String("00");
 }
 
 struct Lancamento {
@@ -233,14 +241,13 @@
     std::set<QString> existentes;
     for (const db::Row &r : tx.query(QStringLiteral("SELECT BALCO FROM CONPLA")))
         existentes.insert(r[0].toString().trimmed());
-    for (const auto &k : kPlano) {
-        const QString balco = QString::fromLatin1(k[0]);
-        if (!existentes.count(balco))
+    for (const ContaPlano &conta : kPlano) {
+        if (!existentes.count(conta.balco()))
             tx.execute(QStringLiteral("INSERT INTO CONPLA (BALCO, TITCO, D_C) VALUES (?, ?, ?)"),
-                       {balco, QString::fromUtf8(k[1]), QString::fromLatin1(k[2])});
-        if (folha(k[0]))
+                       {conta.balco(), conta.titco(), conta.d_c()});
+        if (conta.folha())
             tx.execute(QStringLiteral("INSERT INTO CONPLA_ORVA (BALCO, TITCO, D_C, EMPRESA, DT_INSERIR) VALUES (?, ?, ?, ?, ?)"),
-                       {balco, QString::fromUtf8(k[1]), QString::fromLatin1(k[2]), empresa, inicio});
+                       {conta.balco(), conta.titco(), conta.d_c(), empresa, inicio});
     }
     tx.commit();
 }
